Two of the console tests leave shared state behind when they fail. If the default-face test stops at one of its size assertions, the process stays on the default font instead of the built-in one. If the caret test stops at an assertion, its drawing bracket on the session's window stays open. One real failure can then make unrelated tests fail and hide the true cause. However these two tests end, the built-in font should be back and the bracket closed, and tests should pin that down. What the two tests check today must stay.

The default-face test begins by unsetting PELINAR_FONT and calling host::ResetFontFacesForTest, and it puts "builtin" back in its last two statements. Between those points stand ASSERT_GT(cell_w, 0) and ASSERT_GT(cell_h, 0). A failed ASSERT returns from the test body at once, so in that case the two restoring statements never run.

The caret test has the same shape. It calls CnvBeginDraw on contest::g_session first and CnvEndDraw last, and it asserts that GetCaretPos succeeds in between. If GetCaretPos fails, the body returns with the bracket still open.

Neither problem shows while the tests pass, and that is why it matters. The cleanup is missing exactly when something is already wrong. The test program's environment sets PELINAR_FONT to "builtin" before the tests start, and a normal fixture does not set it again. After a failed size assertion, a later test that compares pixels would therefore draw with FreeType glyphs and probably fail too, although its own subject is fine.

The bracket leak is less clear in its effect. The canvas takes its lock at the outermost CnvBeginDraw and keeps it until the matching CnvEndDraw, so an open bracket is more than a wrong counter. The fixture's teardown probably resets the canvas state, but whether that also gives the lock back still has to be checked. A test should not depend on it, because it opened the bracket itself.

Take a default face that reports a line height of 0 as an example. In the present code cell_h is 0, ASSERT_GT(cell_h, 0) fails, and the test returns with PELINAR_FONT unset and the faces reset for the default font. With the new code the same assertion still fails with the same message, but the destructor of a local DefaultFace object sets PELINAR_FONT to "builtin" and resets the faces on the way out. For the caret test, a failing GetCaretPos today leaves CnvDrawNesting at 1. With a local SessionDraw object it is 0 by the time the body has returned.

I could turn the assertions into EXPECT checks so that the bodies always reach their last lines. That would weaken the default-face test, because a zero cell size would then go on into the drawing and the pixel loops, where it means nothing. I could also repeat the cleanup before each assertion, but the next assertion somebody adds would need it again. Destructors cover every way out of the scope, including an exception.

Another option is to move the restoring into the shared fixture's teardown. That fixture lives in a header, and it would then reset the font faces after every console test although one test changes them. Keeping the ownership in the test that borrows the state is smaller and easier to read. Two small classes at the top of the anonymous namespace are enough, and their copy operations are deleted because a copy would give the same thing back twice.

DefaultFace restores the literal "builtin" and not a remembered earlier value. That is what the present last lines do, and it is also the value that the program's environment sets, so the passing run ends in the same state as before. SessionDraw only pairs CnvBeginDraw on the session's window with CnvEndDraw. It does not need to keep the slot, since CnvEndDraw takes no argument.

The order of destruction deserves a look. In the default-face test the measuring calls CnvSelectFont and CnvFontMetrics sit in an inner block with their own SessionDraw, so that bracket ends before the assertions, just as it does now. The DefaultFace object is the first local of the body, so it is destroyed after the pictures and lambdas declared later, and the seam checks still run entirely on the default face. In the caret test the bracket now ends when the body ends, after the last ConCaretMode check, which is the same point as today.

The guarantee needs tests of its own, because the failing paths are not taken in a healthy run. For the font, one test draws "Ag" on the built-in font, draws it again inside a lambda that holds a DefaultFace and returns straight out of it, and then draws it a third time. The second picture must differ from the first, which shows that the default face was really in use. The third must equal the first pixel by pixel, and PELINAR_FONT must read "builtin" again. Comparing pictures catches a destructor that sets the variable but forgets the face reset, which the variable alone would not reveal.

Each of those drawings first clears the cells 0,0 to 79,24. The default face may have a different cell size from the built-in font, so its glyphs could leave pixels that the built-in glyphs do not cover. Without the clearing, the last comparison could fail for a reason that has nothing to do with the font being restored.

For the bracket, a second test returns CnvDrawNesting from a lambda that holds a SessionDraw. The return value is computed before the local object is destroyed, so it must be 1, and a call after the lambda must give 0. I do not provoke a real failed assertion in either test, because leaving the scope by a return runs the same destructors. The existing expectations in both tests keep their values, so a passing run checks everything it checks today.

@@ -31,6 +31,35 @@
 using contest::kCellW;
 using contest::kOriginX;
 using contest::kOriginY;
+
+// ---- State a test borrows ----------------------------------------------------
+// Given back in the destructor, so also when a failed ASSERT leaves the test
+// early: the next test finds what this one found.
+
+// Text drawn on the default face (FreeType) instead of the built-in font that
+// the other tests draw with.
+class DefaultFace {
+  public:
+    DefaultFace() {
+        unsetenv("PELINAR_FONT");
+        host::ResetFontFacesForTest();
+    }
+    ~DefaultFace() {
+        setenv("PELINAR_FONT", "builtin", 1);
+        host::ResetFontFacesForTest();
+    }
+    DefaultFace(const DefaultFace&) = delete;
+    DefaultFace& operator=(const DefaultFace&) = delete;
+};
+
+// A drawing bracket on the session's window.
+class SessionDraw {
+  public:
+    SessionDraw() { CnvBeginDraw(contest::g_session); }
+    ~SessionDraw() { CnvEndDraw(); }
+    SessionDraw(const SessionDraw&) = delete;
+    SessionDraw& operator=(const SessionDraw&) = delete;
+};
 
 // ---- Keys --------------------------------------------------------------------
 
@@ -336,7 +365,7 @@
 }
 
 TEST_F(ConsoleTest, TheCaretSitsUnderTheCursorCell) {
-    CnvBeginDraw(contest::g_session);
+    const SessionDraw bracket;  // ends even when GetCaretPos fails an ASSERT below
     ConShowCursor(1);
     EXPECT_EQ(ConCaretMode(), 2);
     ConGotoXY(3, 5);
@@ -353,20 +382,28 @@
     EXPECT_EQ(CnvCaretState(), 0);
     CnvCaret(7);
     EXPECT_EQ(ConCaretMode(), 1);
-    CnvEndDraw();
+}
+
+TEST_F(ConsoleTest, LeavingAScopeEarlyEndsItsDrawingBracket) {
+    const auto nesting_inside = [] {
+        const SessionDraw bracket;
+        return CnvDrawNesting();  // read while the bracket is open
+    };
+    EXPECT_EQ(nesting_inside(), 1);
+    EXPECT_EQ(CnvDrawNesting(), 0);
 }
 
 // On the default face (FreeType), the cell that start-up measures for the
 // text font: frames and blocks join from cell to cell with no seam, where the
 // built-in font's 8 x 16 cell leaves one.
 TEST_F(ConsoleTest, OnTheDefaultFaceTheMeasuredCellJoinsFramesAndBlocks) {
-    unsetenv("PELINAR_FONT");
-    host::ResetFontFacesForTest();
+    const DefaultFace face;
     int widest = 0, average = 0, line = 0;
-    CnvBeginDraw(contest::g_session);
-    CnvSelectFont(2, 8, 0, 0);
-    CnvFontMetrics(&widest, &average, &line);
-    CnvEndDraw();
+    {
+        const SessionDraw bracket;
+        CnvSelectFont(2, 8, 0, 0);
+        CnvFontMetrics(&widest, &average, &line);
+    }
     const int cell_w = widest > 0 ? widest : average, cell_h = line;
     ASSERT_GT(cell_w, 0);
     ASSERT_GT(cell_h, 0);
@@ -402,9 +439,24 @@
         << cell_w << " x " << cell_h << " cells: console_seams.drawn.png";
     if (!joined(measured, cell_w, cell_h)) host::WritePng("console_seams.drawn.png", measured);
     EXPECT_FALSE(joined(draw(kCellW, kCellH), kCellW, kCellH)) << "the 8 x 16 cell shows seams";
-
-    setenv("PELINAR_FONT", "builtin", 1);
-    host::ResetFontFacesForTest();
+}
+
+TEST_F(ConsoleTest, LeavingAScopeEarlyBringsTheBuiltinFontBack) {
+    const auto draw_text = [] {
+        ConClearBox(0, 0, 79, 24);  // nothing left of another face's glyphs
+        ConGotoXY(3, 5);
+        ConWrite("Ag", 2, 0);
+        return Picture();
+    };
+    const host::Picture builtin = draw_text();
+    const auto on_default_face = [&] {
+        const DefaultFace face;
+        EXPECT_EQ(std::getenv("PELINAR_FONT"), nullptr);
+        return draw_text();
+    };
+    EXPECT_NE(on_default_face().pixels, builtin.pixels) << "the default face was not in use";
+    EXPECT_STREQ(std::getenv("PELINAR_FONT"), "builtin");
+    EXPECT_EQ(draw_text().pixels, builtin.pixels);
 }
 
 // ---- The program runner ------------------------------------------------------
